When a message comes up while the user works in another program, its box belongs to no window of ours, so it can open away from the program or get lost behind it. It should still be attached to an open program window, if there is one.

CreateMessageBox passes QApplication::activeWindow() as the parent of the QMessageBox. That is right while the program has the focus, but Qt returns a null pointer when none of the application's windows is active. The box then has no parent, so the window system has no owner to keep it above, and Qt has no window to centre it on.

The parent is chosen in this one argument, so a fallback belongs there, in a helper that returns the owner. Raising or activating the program's window before the box opens would also give it a parent, but it would steal the focus from whatever the user is doing. The active window stays the first choice, so nothing changes when there is one. Next comes QApplication::activeModalWidget(), because a box raised while a dialog is open should sit above that dialog rather than beside it. Last comes a visible top-level window of type Qt::Window that has no parent of its own, which rules out tooltips, popups and secondary windows owned by another.

I skip minimised windows in that last search, because some window managers may hide a box together with its minimised owner. If nothing qualifies, for example when a message appears before the first window is shown, the parent is null as it is today. Qt does not promise an order for topLevelWidgets(), so with two independent main windows either may be chosen. The opening comment says the box is built over the active window, so it has to change too.

Take a visible main window and no active window: the box's parentWidget() is null now and will be the main window. With a modal dialog open as well, it will be the dialog. With only a minimised main window, it stays null. A test should pin down these three cases, plus an active window winning over another visible one. Text, icon, buttons and escape button do not depend on the parent.

@@ -1,6 +1,6 @@
 /*
  * Converts the program's message icons and button sets into Qt's and back, builds a QMessageBox
- * over the active window, and installs a presenter that runs that box modally. CreateMessageBox
+ * over the window OwnerWindow picks, and installs a presenter that runs that box modally. CreateMessageBox
  * only builds the box, and the presenter owns it for the length of one call. The button the box
  * returns is mapped back to a ModalResult. Any value that is not one of the seven standard buttons
  * is handed to DefaultAnswer together with the button set that was shown.
@@ -41,6 +41,23 @@
     return QMessageBox::Ok;
 }
 
+// The window a box is attached to. Qt reports no active window while another program has the
+// focus; the box then goes to the open modal dialog, else to a main window that is on screen.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimised owner could keep the box off the screen, so it is passed over.
+        if (window->windowType() == Qt::Window && !window->parentWidget() && window->isVisible() &&
+            !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 ModalResult FromQtButton(int button, MessageButtons buttons) {
     switch (button) {
     case QMessageBox::Ok: return ModalResult::Ok;
@@ -60,7 +77,7 @@
 
 QMessageBox* CreateMessageBox(const Message& message) {
     auto* box = new QMessageBox(ToQtIcon(message.icon), QString::fromUtf8(kMessageCaption), message.text,
-                                ToQtButtons(message.buttons), QApplication::activeWindow());
+                                ToQtButtons(message.buttons), OwnerWindow());
     // Escape is bound to Cancel only for the sets that contain a Cancel button; YesNo and
     // AbortRetryIgnore get no explicit escape button here.
     if (message.buttons == MessageButtons::YesNoCancel || message.buttons == MessageButtons::OkCancel ||
